The looks in JournalLooksTest are harder to read than what they check. Each one is a table entry that must answer an empty text when all is well, so the conditions are wrapped in conditional expressions with an empty QString on one side. The loop that runs the entries then has to test for that empty text again. Please simplify the test so that each look states just what counts as wrong, and the repeated running and reporting is kept apart from the looks. The looks, their number, the fault texts and the final check must stay as they are.

The test runs three looks at the journal folder while another process keeps finishing journals there: the waiting journals, the ended writers and the gate. Each look is a `Look` entry with a `name` and a `fault` function that returns a QString. A loop over the `looks` array sets a trace, calls readWhileAnotherProcessWrites with `kLooks`, collects the non-empty answers in `faults` and expects that list to have size 0.

The awkward part is the convention between the two halves. An empty QString means success, so each lambda has to produce one on its good path, and the loop has to filter it out with `!fault.isEmpty()`. The struct needs a comment to explain this. The three lambdas also spell it in different directions: the first answers the text when its condition holds, the second answers the empty QString when its condition holds, and the gate mixes an early return with a conditional expression. A reader has to work out the polarity each time in order to learn what is actually being checked.

The facts are simpler than that. A look either has something to complain about or it does not, and the loop already owns a list of complaints. If the look receives that list and appends to it, the good path needs no code at all. The `fault` signature therefore becomes a function taking `QStringList &`, and the empty-text convention goes away together with the filter that serves it.

Once the looks have that shape, the table has little left to do. Its only purpose is to feed the loop, and the loop body is really a routine with two parameters, a name and a look. I make it a protected member of JournalLooksTest, `expectNoFaults`, which the test calls three times. It belongs in the fixture because it needs `indexFolder()` for the environment entry handed to the writer process. The struct and the array then have no reason to exist, and the class stops being an empty shell.

I could keep the table and only change the function type, but then the lambdas would still sit inside braced entries, two levels away from the test body, for no gain. I could also split the looks into three tests. That would change the test names and start a manager for each look, which is more than this simplification needs. One test with three calls keeps the name and the shared manager, which is started and stopped once before the looks.

Take the first look with an example. When `waitingNames` answers an empty list, the present lambda returns "nothing waits", the loop sees a non-empty text and appends it, so `faults` grows by one. When `waitingNames` answers one name, the lambda returns `QString()` and the loop drops it. With the new lines, the empty list appends "nothing waits" directly, and a list with one name appends nothing. The size of `faults` after any sequence of looks is the same in both forms.

The gate needs a little more care, because it has two possible faults and reports at most one per look. If `unlistedFiles` is true and `catchingUp` is false, the present code returns the text beginning "a death noted: " and never reaches "caught up". Two independent `if` statements would append both texts, which would count one look twice and crowd the first five faults that the failure message prints. So the second condition is an `else if`, and this input still yields the single "a death noted: " text. With `unlistedFiles` false and `catchingUp` false it yields "caught up", and with `catchingUp` true and no death noted it yields nothing.

The order also stays: waiting journals, ended writers, gate, each with its own writer process started by its own call. SCOPED_TRACE moves into the member function and lives until that function returns, so it covers the same calls as the loop body does and a failure still carries the name of its look. The one visible difference is that a failure's line number points into the fixture's function, as does the trace, so the name is what tells the looks apart. It does that job today too, since the loop has a single EXPECT_EQ for all three.

No new case is needed, because the test itself is what pins the behaviour. The `kLooks` count of 2000, the writer test's name, the environment entry and the expectation of size 0 are carried over unchanged, so no check becomes weaker. `std::function` is still used for the parameter, so no include has to change, and the writer process further down takes no part in any of this. Its comment speaks of "the test above", which stays true because there is still one test.

@@ -15,13 +15,18 @@
 constexpr int kLooks = 2000;
 
 class JournalLooksTest : public ManagerFixture
-{};
-
-struct Look
 {
-    const char *name;
-    // What the look found wrong; empty when it found what it should.
-    std::function<QString()> fault;
+protected:
+    // Makes the look kLooks times while the writer process works. The look adds what it found wrong to
+    // the faults, and nothing when it found what it should.
+    void expectNoFaults(const char *name, const std::function<void(QStringList &)> &look)
+    {
+        SCOPED_TRACE(name);
+        QStringList faults;
+        readWhileAnotherProcessWrites("JournalWriterProcess.FinishesAJournalEveryMoment", kLooks,
+                                      [&] { look(faults); }, {{kFolderVariable, indexFolder()}});
+        EXPECT_EQ(faults.size(), 0) << faults.mid(0, 5).join('\n').toStdString();
+    }
 };
 
 TEST_F(JournalLooksTest, AJournalFinishedOrMadeMeanwhileIsNeverMissedNorTakenForADeadWriters)
@@ -32,33 +37,22 @@
     startManager();
     manager->stopDBOperation();
     manager->waitUntilStopped();
-    const Look looks[] = {
-        {"the waiting journals",
-         [this] { return JournalFiles::waitingNames(indexFolder()).isEmpty() ? QString("nothing waits") : QString(); }},
-        {"the ended writers",
-         [this] {
-             const QStringList taken = JournalFiles::finishAbandoned(indexFolder());
-             return taken.isEmpty() ? QString() : "finished a live writer's " + taken.join(", ");
-         }},
-        {"the gate",
-         [this] {
-             const IndexGate::Writers writers = IndexGate::now(manager.get(), kUser, false);
-             if (writers.unlistedFiles)
-                 return "a death noted: " + manager->unlistedFilesReason().value_or(QString());
-             return writers.catchingUp ? QString() : QString("caught up");
-         }},
-    };
-    for (const Look &look : looks) {
-        SCOPED_TRACE(look.name);
-        QStringList faults;
-        readWhileAnotherProcessWrites("JournalWriterProcess.FinishesAJournalEveryMoment", kLooks,
-                                      [&] {
-                                          if (const QString fault = look.fault(); !fault.isEmpty())
-                                              faults << fault;
-                                      },
-                                      {{kFolderVariable, indexFolder()}});
-        EXPECT_EQ(faults.size(), 0) << faults.mid(0, 5).join('\n').toStdString();
-    }
+    expectNoFaults("the waiting journals", [this](QStringList &faults) {
+        if (JournalFiles::waitingNames(indexFolder()).isEmpty())
+            faults << "nothing waits";
+    });
+    expectNoFaults("the ended writers", [this](QStringList &faults) {
+        const QStringList taken = JournalFiles::finishAbandoned(indexFolder());
+        if (!taken.isEmpty())
+            faults << "finished a live writer's " + taken.join(", ");
+    });
+    expectNoFaults("the gate", [this](QStringList &faults) {
+        const IndexGate::Writers writers = IndexGate::now(manager.get(), kUser, false);
+        if (writers.unlistedFiles)
+            faults << "a death noted: " + manager->unlistedFilesReason().value_or(QString());
+        else if (!writers.catchingUp)
+            faults << "caught up";
+    });
 }
 
 // The writer process of the test above; run alone, it writes once. Each round makes the next journal,
